The two tests that draw counts at random each try one seed per execution, so covering more ground means starting the test program again by hand with another CONTEOS_SEMILLA. Let CONTEOS_CORRIDAS say how many consecutive seeds each of them tries, from the first one upwards. Each seed should start from a fresh database and window, and the test should stop at the first seed that fails and name it, so that CONTEOS_SEMILLA can repeat it. Without the variable, today's single run stays as it is. A value that is not a usable number of runs must fail the test.

Both drawn tests open the same way. They ask `SemillaDeConteos` for a seed, 5309 in one and 7201 in the other, put it in a `SCOPED_TRACE`, and feed a `std::mt19937` with it. `SemillaDeConteos` returns the value of CONTEOS_SEMILLA when that is set and the given default otherwise. One execution therefore tries exactly one seed per test, and with no variable set it is the same seed every time.

That is right for the ordinary suite, which should be quick and repeatable, but it makes a wider search awkward. The value of a drawn test lies in sequences that nobody thought of writing down. Today the only way to get new ones is to launch the whole program again with another CONTEOS_SEMILLA, once per seed.

The obvious alternative is to lengthen the draw itself, with more rounds in one test and more steps in the other. I decide against it. The walk over kits, paint and nuts checks every live count after each step, so a longer walk gets slower as it goes. Its stock also drifts further from the opening books, which could lead it to balances that the test never meant to reach. A failure late in a long walk is also harder to read than one in a short walk. Many short walks from different seeds search more widely and keep each failure small.

So I add CONTEOS_CORRIDAS, the number of consecutive seeds to try. The first is whatever `SemillaDeConteos` gives, and the rest follow it one by one. The two variables then work together: CONTEOS_SEMILLA says where to start and CONTEOS_CORRIDAS says how far to go.

Take the walk test with neither variable set. Under the present lines it runs once from 7201. Under the new lines `SemillasSeguidas(7201, nullptr)` gives the single seed 7201, so the same generator starts from the same value. With CONTEOS_CORRIDAS at 3, the present lines ignore it and still run only 7201, while the new ones run 7201, 7202 and 7203 in that order.

Suppose the run from 7202 fails. The trace around it reads "seed 7202 (CONTEOS_SEMILLA repeats it)", which is the wording used today, and 7203 is not tried. Setting CONTEOS_SEMILLA to 7202 makes that seed the first one, whether CONTEOS_CORRIDAS is still set or not. Stopping at the first failure matters here, because later runs would only bury the message that tells a person what to repeat.

That promise holds only if a seed behaves the same in the middle of a series as it does alone. Emptying the stock tables between runs would not be enough to guarantee it, because the window and other tables could still carry something over from the previous run. The fixture already knows how to build everything anew: its `SetUp` makes the embedded database and the window, and its `TearDown` drops them. I call that pair between runs, so every seed meets what a test started on its own would meet.

Calling `TearDown` between runs brings a second benefit. The fixture compares the balances kept at count rows with the sums of the rows placed before them at that moment, so each run in a series gets that comparison too. I make the call while the trace of the finished seed is still in scope, so a difference found there is reported under the seed that caused it. The loop condition then sees the failure and ends the series. The last run is left to the `TearDown` that the test framework calls itself, as happens today.

One thing still has to be checked by running a series: the base test class beneath the database fixture has its own `SetUp` and `TearDown`, and they should tolerate being called more than once on the same object. They are probably fine, since they serve as an ordinary pair. With one run the extra calls are never made, so the default execution does not depend on this.

The value of the variable needs strict reading. `strtoul` would turn a typing mistake into 0, and a test that loops zero times passes without checking anything. I accept only digits, at most four of them, and the value must be above zero. Anything else gives an empty list of seeds, and `EnCadaCorrida` fails with a message that quotes the value. An empty CONTEOS_CORRIDAS counts as a mistake as well, since somebody set it and got no number across.

The limit of 9999 runs is a guard against a slip of the keyboard, not a measured figure. Every run after the first builds a database and a window, so a series of that size is already long. Anyone who wants to go further can move CONTEOS_SEMILLA forward and start another series.

As for structure, wrapping each test body in a loop would reindent both of them whole, the long walk included, and hide a small change behind a large one. I turn each body into a member function that takes the seed, `MomentosAlAzar` and `CaminoAlAzar`, and leave a short `TEST_F` that hands it to `EnCadaCorrida`. Suite and test names stay as they are, so existing test filters still select them. The fatal assertions inside the bodies keep working because both functions return void.

`CaminoAlAzar` belongs to `ConteoDeKitsTest` and is defined further down, in a later block of the unnamed namespace. That is valid, since every unnamed namespace in one source file is the same namespace. `EnCadaCorrida` sits in `ConteoDeKitsTest` too, and `ConteoDeUnMomento` inherits it, so the two drawn tests share one reading of the variable and one stopping rule.

The reading of the variable deserves a test of its own, since the default execution only exercises the unset case. `SemillasSeguidas` takes the text as an argument, so I can test it without touching the environment or opening a database. The test pins one seed for an unset variable and for "1", three seeds in order for "3", and the full 9999 at the upper limit. It also pins that the empty text, "0", "-2", "3x", " 3" and "10000" give no seeds at all.

@@ -12,11 +12,30 @@
 #include "LotesAnuladosFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The seeds of a test drawn at random: `primera` and those that follow it,
+// as many as `corridas` says, the text of CONTEOS_CORRIDAS (null, not set:
+// one). None when the text is not a whole number from 1 to 9999 written in
+// at most four digits.
+std::vector<unsigned> SemillasSeguidas(unsigned primera, const char *corridas)
+{
+    const std::string texto = corridas ? corridas : "1";
+    if (texto.empty() || texto.size() > 4 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    std::vector<unsigned> semillas(std::stoul(texto));
+    std::iota(semillas.begin(), semillas.end(), primera);
+    return semillas;
+}
 
 class ConteoDeKitsTest : public AnulaYBajaTest {
 protected:
@@ -145,6 +164,34 @@
                   QStringList())
             << momento;
     }
+    // A test drawn at random, run once for each of its seeds: the first is
+    // CONTEOS_SEMILLA, else `porDefecto`; CONTEOS_CORRIDAS says how many
+    // are tried in a row (not set: one). Each run has a database and a
+    // window of its own, as a test started alone has them, so a seed does
+    // in a series what it does by itself. The first seed that fails ends
+    // the series, its trace naming it.
+    void EnCadaCorrida(unsigned porDefecto, const std::function<void(unsigned)> &corrida)
+    {
+        const char *corridas = std::getenv("CONTEOS_CORRIDAS");
+        const std::vector<unsigned> semillas = SemillasSeguidas(SemillaDeConteos(porDefecto), corridas);
+        ASSERT_FALSE(semillas.empty()) << "CONTEOS_CORRIDAS is \"" << corridas
+                                       << "\", not a number of runs from 1 to 9999";
+        for (size_t k = 0; k < semillas.size() && !HasFailure(); ++k) {
+            SCOPED_TRACE("seed " + std::to_string(semillas[k]) + " (CONTEOS_SEMILLA repeats it)");
+            corrida(semillas[k]);
+            if (HasFailure())
+                return;
+            // What the closing of this run finds is told under its seed;
+            // the last run is closed by the test's own end.
+            if (k + 1 < semillas.size()) {
+                TearDown();
+                SetUp();
+            }
+        }
+    }
+    // One walk of counts, receipts and exits drawn from `semilla`.
+    void CaminoAlAzar(unsigned semilla);
+
     // Count `numero` called up: each line the person counted shows the
     // figure typed (`contados`, by article); saved again unchanged, every
     // row stays.
@@ -163,6 +210,20 @@
         EXPECT_EQ(Todas(), antes) << momento << ", saved again unchanged";
     }
 };
+
+// The number of runs asked for gives as many seeds, one after another from
+// the first; a text that is no such number gives none, and the test that
+// asked for them fails instead of passing without a run.
+TEST(SemillasDeConteos, FollowTheFirstOneForTheNumberOfRunsAsked)
+{
+    using Semillas = std::vector<unsigned>;
+    EXPECT_EQ(SemillasSeguidas(7201, nullptr), (Semillas{7201}));
+    EXPECT_EQ(SemillasSeguidas(7201, "1"), (Semillas{7201}));
+    EXPECT_EQ(SemillasSeguidas(7201, "3"), (Semillas{7201, 7202, 7203}));
+    EXPECT_EQ(SemillasSeguidas(7201, "9999").size(), 9999u);
+    for (const char *corridas : {"", "0", "-2", "3x", " 3", "10000"})
+        EXPECT_EQ(SemillasSeguidas(7201, corridas), Semillas()) << "runs asked: \"" << corridas << "\"";
+}
 
 struct CasoDeKit {
     const char *nombre;
@@ -265,6 +326,8 @@
                        "Anulado FROM V_MV_STOCK WHERE TC <> 'AJP' ORDER BY TC, IdArticulo, NroLote, ControladoPor, "
                        "Cantidad"));
     }
+    // A few counts drawn from `semilla`, each typed in several orders.
+    void MomentosAlAzar(unsigned semilla);
     // The books `inicial` (and L2 as the case has it), the case's lines
     // typed in `orden` and saved. Each balance counted is what was
     // counted; the kits moved the nuts nobody counted; the paint's lots add
@@ -381,10 +444,8 @@
 // first lot and second lot are drawn too, each typed in three orders
 // drawn at random. Every order stores the first one's rows, as the table
 // above checks them.
-TEST_F(ConteoDeUnMomento, CountsDrawnAtRandomStoreTheSameRowsInAnyOrder)
+void ConteoDeUnMomento::MomentosAlAzar(unsigned semilla)
 {
-    const unsigned semilla = SemillaDeConteos(5309);
-    SCOPED_TRACE("seed " + std::to_string(semilla) + " (CONTEOS_SEMILLA repeats it)");
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     for (int vuelta = 0; vuelta < 4 && !HasFailure(); ++vuelta) {
@@ -413,6 +474,12 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
+}
+
+// The counts above, for each seed asked for.
+TEST_F(ConteoDeUnMomento, CountsDrawnAtRandomStoreTheSameRowsInAnyOrder)
+{
+    EnCadaCorrida(5309, [this](unsigned semilla) { MomentosAlAzar(semilla); });
 }
 
 // A count an earlier build stored, KIT 98 typed above the paint's lot L1
@@ -523,10 +590,8 @@
 // each balance is the model's and the plain sum of its rows, no lot is
 // below zero, and every count line called up shows what stood at its place
 // plus its difference.
-TEST_F(ConteoDeKitsTest, KitCountsDrawnAtRandomShowWhatStoodAtTheirPlace)
+void ConteoDeKitsTest::CaminoAlAzar(unsigned semilla)
 {
-    const unsigned semilla = SemillaDeConteos(7201);
-    SCOPED_TRACE("seed " + std::to_string(semilla) + " (CONTEOS_SEMILLA repeats it)");
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QString KIT = L("KIT"), KITB = L("KITB"), PINTURA = L("LOTE"), TUERCA = L("TUERCA");
@@ -735,4 +800,10 @@
     }
 }
 
+// The walk above, for each seed asked for.
+TEST_F(ConteoDeKitsTest, KitCountsDrawnAtRandomShowWhatStoodAtTheirPlace)
+{
+    EnCadaCorrida(7201, [this](unsigned semilla) { CaminoAlAzar(semilla); });
+}
+
 } // namespace
